The PACPROXY page fills its fields from the marker comments that the form itself writes into a PAC file. A PAC file written by hand has no such comments, so opening it for editing gives blank proxy fields even when its script names the proxies plainly. The administrator then has to look them up and retype them, and can easily lose one on saving. When a file without markers consists solely of FindProxyForURL returning one fixed list that the form can express, the page should show those proxies and the direct setting. Marked files, and scripts the form cannot express, should open as they do today.

The values of an opened file come from readBack. It goes through the text line by line and takes values only from lines that begin with the markers, such as "//DIR". A line that starts with none of them contributes nothing, and after the loop the function returns whatever p holds. For a file without markers, that is an AdvPacProxies whose seven strings are all empty.

The form writes those markers itself, so its own files round-trip. A PAC file is an ordinary script, though, and the PacFilePath folder can hold files that someone wrote by hand. For those, the return value of FindProxyForURL is the only place where the proxies are named, and readBack never looks there. The page then probably looks as if the file named no proxy at all, and saving it would replace the script with whatever was typed.

Take a file whose whole content is function FindProxyForURL(url, host) { return "PROXY cache1:3128; DIRECT"; }. Its one line starts with "function", so no branch applies and every member stays empty. What I want from the same file is primaryType "PROXY", primary "cache1", an empty secondary, primaryPort "3128" and direct "yes".

The tempting shortcut is to search the text for the first string after a return and split that. I reject it because a PAC script may decide by URL or host. For a script with an if and two returns, the shortcut would show one branch as if it were the whole file, and saving would silently drop the condition. Blank fields are less misleading than half the truth, so the script must be recognised as a whole or not at all.

So I match the complete token sequence. scriptTokens reduces the text to words, string literals and single characters, and skips white space and comments. readScript then requires function, FindProxyForURL, a parenthesised pair of parameters under any names, an opening brace, return, one or more string literals joined by "+", an optional semicolon and the closing brace as the very last token. An extra statement, a helper function or a second return makes the match fail, and the result is an empty AdvPacProxies, exactly as now.

Working on tokens rather than raw text matters for comments. A commented-out return above the real one must not be taken for the answer, and a // inside a string literal must not start a comment. Handling quotes and comments in one left-to-right scan settles both. An unterminated comment gives no tokens, and neither does a string that meets a line break or a backslash before its closing quote. I do not interpret escapes, because a plain proxy list has no need of them.

A string token keeps its opening quote as its first character, which lets readScript tell a literal from a word without a second type. The literal "+" becomes a quote followed by a plus, so it cannot be confused with the operator. An empty literal becomes a lone quote, and substr(1) of that is the empty string, which adds nothing to the list.

The joined list is split at semicolons and each piece is trimmed, so a trailing semicolon is harmless. The form can express at most two proxies, with DIRECT after them, and AdvPacFileText writes them in the order primary, secondary, DIRECT. For that reason a third proxy, or anything following DIRECT, makes readScript give up. Showing "DIRECT; PROXY cache1:3128" in the form would reverse the order on the next save.

Taking one entry apart is the reverse of entryOf, so splitEntry sits right after it. The type ends at the first blank, and the port follows the last colon. A bracketed IPv6 address contains colons of its own, so a colon only separates a port when it stands after the closing bracket: "PROXY [::1]:3128" gives host "[::1]" and port "3128", while "PROXY [::1]" gives an empty port. A colon with no digits after it, or a missing host, is a failure.

The collected values then go through refusal, the check that the posting side probably applies before it writes a file. If refusal returns anything but 0, readScript returns an empty result, so a type such as "HTTPS" should not end up in a selection that offers only PROXY and SOCKS. Reusing that function keeps what the page reads in step with what it accepts; that it rejects such types is an assumption to confirm with a test.

The direct value needs some care. A list without DIRECT means no direct fallback, so direct becomes "no" once a primary proxy has been found. If the list is empty, as in return "", there is nothing to show, and I leave direct empty as well, so that this file also opens with every value blank as today. A list that is just "DIRECT" gives direct "yes" and no proxies.

Markers must keep precedence. In readBack a marked flag turns true as soon as any of the three marker branches has run; the other lines reach a continue instead. Only when the flag is still false after the loop does readScript get the text. Even a file with a single marker line therefore gives just the values it gives now, and a file from the form whose marker says "//SEC END" does not have its secondary proxy filled in from the script.

Nothing about the written format moves. Once an unmarked file has been opened and saved through the form, it should carry markers like any other, and later openings take the existing path. Its comments and layout go at that point, but saving over such a file already discards them today. One oddity remains: a line break directly after return makes JavaScript return undefined, while my tokens ignore the break. Such a script is broken anyway, and showing the list its author evidently meant is acceptable.

Tests should open unmarked files and check the page's values: the one-line example above, a list built from two literals joined by "+", a bracketed IPv6 host with and without a port, and single quotes. They should also pin the cases that stay blank, namely a script with an if, three proxies, DIRECT before a proxy, and a literal containing a backslash. Finally, a marked file whose script disagrees with its markers should still show the marker values.

@@ -3,7 +3,9 @@
 // is opened relative to the folder without following symbolic links, so
 // that no posted name reaches a file outside it. Every value that goes into
 // the script is checked first, so that none can end its string literal, and
-// a file is written through a temporary file renamed over it.
+// a file is written through a temporary file renamed over it. A file made
+// elsewhere, without the marker lines, is read by its script when that is
+// one fixed list of proxies.
 #include "admin/advancedforms/pac_forms.h"
 
 #include <arpa/inet.h>
@@ -200,10 +202,62 @@
   return type + " " + host + (port.empty() ? "" : ":" + port);
 }
 
+// The reverse of entryOf: takes "<type> <host>[:<port>]" apart. False when
+// the type, the host or the port after a colon is missing.
+bool splitEntry(const std::string& entry, std::string* type, std::string* host, std::string* port) {
+  const size_t gap = entry.find_first_of(" \t");
+  if (gap == std::string::npos) return false;
+  *type = entry.substr(0, gap);
+  *host = FormTrim(entry.substr(gap));
+  port->clear();
+  // A colon inside the brackets of an IPv6 address separates no port.
+  const size_t colon = host->rfind(':');
+  const size_t bracket = host->rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    *port = host->substr(colon + 1);
+    host->resize(colon);
+    if (port->empty()) return false;
+  }
+  return !host->empty();
+}
+
 std::string markerOf(const char* marker, const std::string& type, const std::string& host, const std::string& port) {
   std::string line = std::string("//") + marker + " ";
   if (!host.empty()) line += type + " " + host + " " + (port.empty() ? "" : port + " ");
   return line + "END\n";
+}
+
+// The script's tokens, without white space and comments: words, string
+// literals (with the opening quote, without the closing one) and single
+// characters. None when a comment does not end, or a string holds a
+// backslash or does not end on its line.
+std::vector<std::string> scriptTokens(const std::string& text) {
+  auto wordChar = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+  std::vector<std::string> tokens;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      if (end == std::string::npos) return {};
+      i = end + 2;
+    } else if (c == '"' || c == '\'') {
+      const size_t end = text.find_first_of(std::string("\\\r\n") + c, i + 1);
+      if (end == std::string::npos || text[end] != c) return {};
+      tokens.push_back(text.substr(i, end - i));
+      i = end + 1;
+    } else {
+      size_t end = i + 1;
+      while (wordChar(c) && end < text.size() && wordChar(text[end])) ++end;
+      tokens.push_back(text.substr(i, end - i));
+      i = end;
+    }
+  }
+  return tokens;
 }
 
 // The marker line's words after the marker and before "END".
@@ -222,8 +276,51 @@
   return words;
 }
 
+// The proxies of a script that is nothing but FindProxyForURL returning one
+// fixed list the page can write again; empty for any other script.
+AdvPacProxies readScript(const std::string& text) {
+  // The tokens before the list; null stands for a parameter of any name.
+  static const char* const kHead[] = {"function", "FindProxyForURL", "(", nullptr, ",", nullptr, ")", "{", "return"};
+  const size_t head = sizeof kHead / sizeof kHead[0];
+  const std::vector<std::string> t = scriptTokens(text);
+  if (t.size() < head) return {};
+  for (size_t k = 0; k < head; ++k) {
+    if (kHead[k] && t[k] != kHead[k]) return {};
+  }
+  std::string list;
+  size_t i = head;
+  for (;; ++i) {
+    if (i >= t.size() || (t[i][0] != '"' && t[i][0] != '\'')) return {};
+    list += t[i].substr(1);
+    if (++i >= t.size() || t[i] != "+") break;
+  }
+  if (i < t.size() && t[i] == ";") ++i;
+  if (i + 1 != t.size() || t[i] != "}") return {};
+
+  AdvPacProxies p;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = FormTrim(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // The page writes two proxies at most, and DIRECT after them.
+    if (!p.direct.empty() || (!p.secondary.empty() && entry != "DIRECT")) return {};
+    if (entry == "DIRECT") {
+      p.direct = "yes";
+    } else if (p.primary.empty()) {
+      if (!splitEntry(entry, &p.primaryType, &p.primary, &p.primaryPort)) return {};
+    } else if (!splitEntry(entry, &p.secondaryType, &p.secondary, &p.secondaryPort)) {
+      return {};
+    }
+  }
+  if (p.direct.empty() && !p.primary.empty()) p.direct = "no";
+  return refusal(p) == 0 ? p : AdvPacProxies();
+}
+
+// What the file says: by its marker lines, or by its script when it has none.
 AdvPacProxies readBack(const std::string& text) {
   AdvPacProxies p;
+  bool marked = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -238,9 +335,12 @@
       p.secondaryType = word(0), p.secondary = word(1), p.secondaryPort = word(2);
     } else if (line.rfind("//DIR", 0) == 0) {
       p.direct = word(0);
-    }
-  }
-  return p;
+    } else {
+      continue;
+    }
+    marked = true;
+  }
+  return marked ? p : readScript(text);
 }
 
 }  // namespace
